The EMMA-2, E-2 and E-30 tapes number their blocks in a three-digit field. A large plot runs past block 999, and the tape then carries four-digit block numbers without a word to the operator. Please have the report log say so. It should give a message at the point where the first such block begins. At the end of the tape it should state how many blocks and primitives are affected, and the least number of tapes the plot needs to be split into. The tape itself must stay exactly as it is, and shorter tapes must produce no new messages.

At the start of every twentieth primitive, start_block_if_due writes a block number computed as block_count_ / kBlock + cmd_.first_block. Nothing there compares the result with the width of the block field. The counter keeps growing for as long as primitives arrive, so a large enough plot gets a number the field was not designed for, and the conversion ends as if all were well.

The point where this happens follows from the arithmetic. The block field has three digits, so 999 is the last number that fits. EMMA-2 counts its blocks from 0 and therefore has 1000 good numbers, which is 20000 primitives. E-2 and E-30 count from 4, which leaves 996 good numbers, or 19920 primitives. A dense board with many pads and area fill can probably reach that.

Coordinates do not have this gap. coordinate_limit states the largest value the X and Y fields hold, and the output layer refuses a conversion that goes beyond it. Block numbers have no counterpart, because the number of primitives is only known as they are written. Refusing the conversion halfway would be harsh, and it would take away tapes that people get today. I don't know how each machine reacts to a four-digit block number, so I leave the tape as it is and tell the operator in the report log.

I considered wrapping the number back to the start, or ending the tape and starting another. Wrapping would put duplicate block numbers on the tape, which could be worse than a long number, and it would change the output. Starting a second tape is not this writer's decision, since the output layer makes a new writer for every tape. A report with a recommendation to split the plot leaves that choice to the operator.

The digit arithmetic already exists inside coordinate_limit, including the rule that EMMA-2 counts a minus sign in the field's width. I move it into a helper, field_limit, so that the block check and the coordinate check share one definition of what a field holds. The result of coordinate_limit stays the same: for EMMA-2 a positive coordinate still gives 99999 / 100 and a negative one 9999 / 100. The helper returns an integer, so the division has to convert it to double first, otherwise the fraction would be lost.

On top of that, numbered_primitives gives the number of primitives whose blocks have a fitting number. It is always a multiple of kBlock, so block_count_ equals it exactly when the first overlong block is about to start. That equality can hold only once per writer, because block_count_ only goes up. The first message therefore needs no flag to keep it from repeating, and the class needs no new member.

Take EMMA-2 and a plot of 20001 primitives. Today the last primitive opens block 1000, the tape gets R01000, and the log says nothing. With the new lines the tape still gets R01000, but just before it the log reports block number 1000 as longer than 3 digits. At the end, the log states 1 block and 1 primitive beyond the field and recommends at least 2 tapes. A plot of exactly 20000 primitives ends in block 999, so neither message appears.

The same 20001 primitives on E-30 cross the limit earlier. The first message comes when block_count_ is 19920, again with number 1000. In close the surplus is 81 primitives, which rounds up to 5 blocks, and the recommendation is again 2 tapes. The tape count is a lower bound based on primitives alone, since the operator will hardly cut the drawing at exactly the limit, and the message says "не менее" for that reason.

The order of the log matters when the tape text is copied into it. I call emit before the first message, so whatever has been gathered is written out first and the message stands directly before the block it concerns. Calling emit with nothing gathered does no harm. The summary in close comes after the trailer has been emitted, so it cannot split the trailer's text. For a tape within the limit the surplus is zero or negative, and close behaves as before.

A test should write 20000 and 20001 strokes or flashes with EMMA-2 and check that the log has no message in the first case and has both the start message and the summary in the second. It should do the same around 19920 for E-2 or E-30, because the different first block is the easiest thing to get wrong. A tape of several thousand primitives past the limit should still show the start message only once. It is also worth pinning coordinate_limit for both signs on EMMA-2 and on one of the other two models, since its arithmetic moves.

@@ -11,6 +11,10 @@
 // Units: v DBU is v × scale × 100 (EMMA-2, E-2) or × 1000 (E-30): with an output unit of 1000 µm the tape
 // counts hundredths of a millimetre, or micrometres. E-2 and E-30 punch every character with even parity
 // over bits 0..6 in bit 7; blank tape is 0x00.
+//
+// Block numbers have three digits: 999 is full after 20000 primitives on EMMA-2 and after 19920 on E-2 and
+// E-30, which count from 4. A longer tape is written all the same, its further blocks with longer numbers;
+// the report log tells where they begin, how many there are and how many tapes the plot would need.
 #include "ktphoto/tape/emma.h"
 
 #include <algorithm>
@@ -64,6 +68,27 @@
 constexpr int16_t kPositioning = 7, kStroke = 5, kFlash = 1;
 
 const ktphoto::ApertureEntry kNoEntry{};
+
+// The largest number a field holds, without its sign. EMMA-2 counts a minus sign in the field's width.
+int32_t field_limit(const EmmaField& f, EmmaSign sign, bool negative) {
+  const int digits = negative && sign == EmmaSign::in_width ? f.digits - 1 : f.digits;
+  int32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The number on the tape of the block that holds a primitive; primitives are counted from 0.
+int32_t block_number(const EmmaCommands& cmd, int32_t primitive) {
+  return primitive / kBlock + cmd.first_block;
+}
+
+// How many primitives a tape takes before its block numbers outgrow their field; a multiple of kBlock.
+int32_t numbered_primitives(const EmmaCommands& cmd) {
+  return (field_limit(cmd.block, cmd.sign, false) - cmd.first_block + 1) * kBlock;
+}
+
+// How many groups of `size` it takes to hold `count`, the last one perhaps not full.
+int32_t groups(int32_t count, int32_t size) { return (count + size - 1) / size; }
 
 // "00" "01" ... "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -209,15 +234,19 @@
     blank_tape(32);
   }
   emit();
+  const int32_t numbered = numbered_primitives(cmd_);
+  const int32_t beyond = block_count_ - numbered;
+  if (beyond > 0) {
+    log_printf(st_.log, "Блоков с номером длиннее %d цифр: %d, примитивов в них: %d.\n"_cp866, cmd_.block.digits,
+               groups(beyond, kBlock), beyond);
+    log_printf(st_.log, "Рекомендуется разделить рисунок, лент не менее: %d.\n"_cp866,
+               groups(block_count_, numbered));
+  }
   preview_end();
 }
 
 double EmmaWriter::coordinate_limit(bool negative) const {
-  // EMMA-2 counts the minus sign in the field's width.
-  const int digits = negative && cmd_.sign == EmmaSign::in_width ? cmd_.x.digits - 1 : cmd_.x.digits;
-  double largest = 1;
-  for (int i = 0; i < digits; ++i) largest *= 10;
-  return (largest - 1) / cmd_.multiplier;
+  return double(field_limit(cmd_.x, cmd_.sign, negative)) / cmd_.multiplier;
 }
 
 std::vector<double> EmmaWriter::header_values(const Window& w) const {
@@ -231,7 +260,12 @@
 
 void EmmaWriter::start_block_if_due() {
   if (block_count_ % kBlock == 0) {
-    put_field(cmd_.block, block_count_ / kBlock + cmd_.first_block);
+    const int32_t number = block_number(cmd_, block_count_);
+    if (block_count_ == numbered_primitives(cmd_)) {  // the first block beyond the field, met once
+      emit();  // the log keeps the order of tape texts and messages
+      log_printf(st_.log, "Номер блока [%d] длиннее %d цифр.\n"_cp866, number, cmd_.block.digits);
+    }
+    put_field(cmd_.block, number);
     cur_aperture_ = -1;
     cur_light_ = -1;
     e30_mode_ = 0;
